When the updater refuses the fixture's settings, or a sent request lacks an expected header, the updater tests can crash or read invalid memory instead of failing. Make both situations ordinary failures of the test concerned, with the cause shown, so the remaining tests still run.

The `updater` helper checks `build_updater`'s result with `EXPECT_THAT`, which records a failure but does not stop, and then moves out `*u`. On a failed `Result`, `operator*` goes through `value()`, which asserts `ok()`. In a build with assertions, one refused setting therefore aborts the whole test program. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the cause. The header test has the same flaw: the counts of `accept` are only expected to be 1, and `user-agent` and `x-channel` are not checked for presence at all, yet `find(...)->second` is read for each of them.

Two inputs show the difference. If the first request arrives without `User-Agent`, `h1.find("user-agent")` is `end()`, and reading `second` through it is undefined behaviour. With the new assertion, `h1.contains("user-agent")` is false, so the test ends there and prints the request as JSON. If `settings()` ever yields an endpoint that is not https, `build_updater` returns an error. Today the expectation fails and the unwrapping then aborts. Afterwards the expectation still reports the error text, and a `std::runtime_error` ends only that test, because GoogleTest catches exceptions by default.

The helper cannot use `ASSERT_THAT`, because that macro returns without a value and the helper returns an `Updater`. It cannot return an empty `Updater` either, since the default constructor is private. Throwing also unwinds the stack, so a local `HttpsServer` stops its child process, which an abort would skip. I keep the existing `EXPECT_THAT`, because it already prints the error. The throw needs `<stdexcept>`.

For the headers, fatal assertions placed before the look-ups are enough, and the value comparisons stay as they are. For `user-agent` and `x-channel` I require only presence, because the test makes no claim today about how often they are sent. The cost is that a missing header in the first request hides the header checks on the second one, which I accept. With the updater behaving as these tests expect, their outcome does not change.

@@ -3,6 +3,8 @@
 #include "update/updater/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -138,11 +140,14 @@
     s.download_folder = work_->path() / "downloads";
     return s;
   }
-  // For settings that build_updater accepts, since the value is moved out right after the check.
-  // Tests of refused settings call build_updater themselves.
+  // For settings that build_updater accepts; refused ones end the test. Tests of refused settings
+  // call build_updater themselves.
   Updater updater(UpdaterSettings s) const {
     auto u = build_updater(std::move(s), {});
     EXPECT_THAT(u, IsOk());
+    // There is no empty Updater to return, and unwrapping an error can abort the whole program. An
+    // exception fails just the test that asked.
+    if (!u) throw std::runtime_error("build_updater refused the settings of this test");
     return std::move(*u);
   }
 
@@ -327,13 +332,17 @@
   json first = json::parse(log[0]), second = json::parse(log[1]);
   auto h1 = headers(first), h2 = headers(second);
   EXPECT_EQ(first["path"], "/mac/latest.json");
-  EXPECT_EQ(h1.count("accept"), 1u);
+  // Fatal, here and for the second request: the look-ups that follow read through the iterator,
+  // which a missing header would leave at end().
+  ASSERT_EQ(h1.count("accept"), 1u) << first.dump();
+  ASSERT_TRUE(h1.contains("user-agent")) << first.dump();
   EXPECT_EQ(h1.find("accept")->second, "application/json");
   EXPECT_EQ(h1.find("user-agent")->second, std::string("nilo-desktop-updater/") + build::kVersion);
   // The version 0.2.0+build.1 fills the third path segment and `v`, while `{{bundle_type}}`
   // becomes `app`.
   EXPECT_EQ(second["path"], "/darwin/x86_64/0.2.0%2Bbuild.1/latest.json?b=app&v=0.2.0%2Bbuild.1");
-  EXPECT_EQ(h2.count("accept"), 1u);
+  ASSERT_EQ(h2.count("accept"), 1u) << second.dump();
+  ASSERT_TRUE(h2.contains("x-channel")) << second.dump();
   EXPECT_EQ(h2.find("accept")->second, "application/vnd.nilo+json");
   EXPECT_EQ(h2.find("x-channel")->second, "beta");
 }
